On the weigh-in report, a value that was never entered still prints its unit. A user without goals sees a lone " %" as the body fat goal, a weigh-in without a goal weight shows just "(kg)" in that cell, and a weigh-in without diet targets lists protein, fat and carbs as a bare "%". This looks like a printing fault and hides the fact that nothing was recorded. Where weight, height, body fat, lean body mass or a diet target has no value, its cell should be empty. Cells that have a value must read exactly as they do now.

The conditioning and diet tables build most of their value cells by taking the text from Value and appending a fixed part: the weight unit in parentheses, the height unit, " %" for body fat, or "%" for the diet targets. The appending is unconditional. Value itself behaves sensibly when there is nothing to show, because it returns an empty text, but the concatenation then turns that empty text into a unit with no number in front of it. The comment above the tables even records this for the goals, saying that a goal cell keeps just its fixed part.

Take a weigh-in with weight 72.5, no weightgoal, a Bodyfat of 18, the weight unit "kg" and no goals row, on a system that writes a decimal point. Today the weight row reads "72.5 (kg)" and then " (kg)", and the body fat row reads "18 %" and then " %". With the change the first cell of each row is the same, while the two goal cells become `<td align=left></td>`. The diet table behaves the same way: with targetprot empty, "Target Protein" shows "%" today and an empty cell afterwards.

The decision belongs where the value and its unit meet, so I want one small helper next to Value that takes the row, the column and the text to append. It asks Value for the text, returns it unchanged if it is empty, and otherwise appends the unit. Putting this into Value would be wrong, because the BMR and diet cells call it without any unit. Writing the check out at each cell would repeat the same condition nine times across the two tables, and the next cell added with a unit could easily miss it.

Another option is to leave out the whole row, as the diet table already does for Points when they are not above 0. I don't want that here. The weight and body fat rows hold a current value beside a goal, and one can be present without the other. Keeping the row also shows the reader that the figure is missing. An empty cell matches what the BMR row already gives when its column has no text, so I see no need for a dash or a placeholder word.

Emptiness has to be judged on the formatted text and not on the number. A stored zero is a value someone may have entered, and Value should format it as "0", so a targetfat of 0 still shows "0%". That differs from Points, where null counts as 0 and the row is hidden, but Points has its own rule and it stays as it is. A column holding an empty string is treated like a missing one, which is what a reader of the page would expect.

Escaping needs some care, since Cell inserts its content as it is. The weight and height units come from the caller's labels and go through PageText today, so they must still go through it before they are appended. I prepare both once, together with their leading blank and the parentheses around the weight unit, and the helper's comment says that the unit must already be escaped. The percent signs are plain literals. The body fat cells keep the blank before the sign and the diet cells keep none, so filled cells do not change by a single character.

The comment about goal cells keeping their fixed part becomes false and has to be rewritten. It should also mention that a weigh-in can have empty columns, because the problem is not limited to the goals. Nothing changes for callers: the input structure and the function signature stay the same, and the weigh-in window still hands the resulting bytes to the report writer.

A test should build a weigh-in record with some of these columns null and no goals, then check that the page contains neither `<td align=left> %</td>` nor `<td align=left>%</td>`, nor a cell with only the weight or height unit. It should also pin a filled cell such as "18 %" and a zero diet target. Existing expected pages with every value filled in should still match. Any that include an empty value with its unit would need checking, since that text is exactly what changes.

@@ -46,6 +46,16 @@
     }
 }
 
+// A stored value followed by its unit or percent sign. Without a value the text stays empty, since
+// a unit on its own reads like a lost number; a stored 0 is a value and keeps its unit. The unit
+// is added as it is, with any blank before it, so it must already be escaped.
+QString WithUnit(const std::optional<QSqlRecord>& row, const char* column, const QString& unit)
+{
+    const QString value = Value(row, column);
+    if (value.isEmpty()) return value;
+    return value + unit;
+}
+
 // The content goes in as it is, which lets markup such as &nbsp; through. Any text from the user
 // or the database must therefore be escaped by PageText or Value before it gets here.
 QString Cell(const QString& content) { return QStringLiteral("<td align=left>") + content + QStringLiteral("</td>"); }
@@ -66,23 +76,28 @@
                                             QStringLiteral("Weigh In for: "), in.userName, in.day, in.description});
     if (!in.weighIn) return out.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 
-    // The weigh-in is known to be present from here on, but the goals may still be none. Value
-    // then gives an empty text, and a goal cell keeps just its fixed part, such as " %".
+    // The weigh-in is known to be present from here on, but the goals may still be none, and the
+    // weigh-in may have empty columns. Value and WithUnit then give an empty text, so the cell
+    // stays empty and shows no unit alone.
     const auto& w = in.weighIn;
     const auto& g = in.goals;
-    const QString wu = PageText(in.weightUnit);
+    // The units as they follow a number, escaped here for WithUnit.
+    const QString weightUnit = " (" + PageText(in.weightUnit) + ")";
+    const QString heightUnit = " " + PageText(in.heightUnit);
     const QString spacer4 = "<td align=left><font face='Arial' size='2'>&nbsp;</td>";
     out << "<table Border = 0 Width = 400 cellpadding=0>"
         << "<tr>" + spacer4 + spacer4 + spacer4 + spacer4 + "</tr>"
         << "<tr><td align=left colspan=4 class='headerRow'>Conditioning</td></tr>"
         << "<tr>" + Blank + Blank + Blank + Blank + "</tr>"
         << "<tr>" + Blank + Cell("Current") + Cell("Goal") + Blank + "</tr>"
-        << "<tr>" + Cell("Weight") + Cell(Value(w, "weight") + " (" + wu + ")") + Cell(Value(w, "weightgoal") + " (" + wu + ")") + "</tr>"
-        << "<tr>" + Cell("Height") + Cell(Value(w, "height") + " " + PageText(in.heightUnit)) + "</tr>"
-        << "<tr>" + Cell("Bodyfat %") + Cell(Value(w, "Bodyfat") + " %") + Cell(Value(g, "Bodyfat") + " %") + "</tr>"
+        << "<tr>" + Cell("Weight") + Cell(WithUnit(w, "weight", weightUnit))
+               + Cell(WithUnit(w, "weightgoal", weightUnit)) + "</tr>"
+        << "<tr>" + Cell("Height") + Cell(WithUnit(w, "height", heightUnit)) + "</tr>"
+        << "<tr>" + Cell("Bodyfat %") + Cell(WithUnit(w, "Bodyfat", " %"))
+               + Cell(WithUnit(g, "Bodyfat", " %")) + "</tr>"
         << "<tr>" + Cell("Condition") + "<td align=left colspan=3>" + Value(w, "condition") + "</td></tr>"
         << "<tr>" + Cell(PageText(in.bmrLabel)) + Cell(Value(w, "BMR")) + Blank + Blank + "</tr>"
-        << "<tr>" + Cell("Lean Body Mass") + Cell(Value(w, "LBM") + " (" + wu + ")") + Blank + Blank + "</tr>"
+        << "<tr>" + Cell("Lean Body Mass") + Cell(WithUnit(w, "LBM", weightUnit)) + Blank + Blank + "</tr>"
         << "<tr>" + Cell(PageText(in.bmiLabel)) + Cell(Value(w, "BMI")) + Blank + Blank + "</tr>"
         << "<tr>" + Cell("VO2max") + Cell(Value(w, "Vo2")) + Blank + Blank + "</tr>"
         << "</table>"
@@ -91,9 +106,9 @@
     out << "<table Border = 0 Width = 400 cellpadding=0>"
         << "<tr><td align=left colspan='2' class='headerRow'>Diet</td></tr>"
         << "<tr>" + Cell("Diet") + Cell(Value(w, "diet")) + "</tr>"
-        << "<tr>" + Cell("Target Protein") + Cell(Value(w, "targetprot") + "%") + "</tr>"
-        << "<tr>" + Cell("Target Fat") + Cell(Value(w, "targetfat") + "%") + "</tr>"
-        << "<tr>" + Cell("Target Carbs") + Cell(Value(w, "targetcarbs") + "%") + "</tr>";
+        << "<tr>" + Cell("Target Protein") + Cell(WithUnit(w, "targetprot", "%")) + "</tr>"
+        << "<tr>" + Cell("Target Fat") + Cell(WithUnit(w, "targetfat", "%")) + "</tr>"
+        << "<tr>" + Cell("Target Carbs") + Cell(WithUnit(w, "targetcarbs", "%")) + "</tr>";
     // Null counts as 0 here, so the row appears only for a weigh-in with points above 0.
     if (w->value(QStringLiteral("points")).toDouble() > 0)
         out << "<tr>" + Cell("Points") + Cell(Value(w, "points")) + "</tr>";
